The registration test sends a single registration and checks two past matches and the status that the directory reads back. Three other rules of the registration text have no end-to-end check. These are the 64-unit limit on a match's camera name, the omission of matches whose id a link could not name, and the relay's own id, address, server name and user count. A mistake in one of them would damage directory listings unnoticed. Please cover these rules through the same real HTTP path and the directory's own parser, and keep the existing checks as strict as they are.

The present test does two jobs in one body. It starts a loop, a local server and a registrar and waits for a request target, and it also builds one `RegistrationFields` value and checks what comes back. The `state` definition sits between the server setup and the registrar setup, so the transport code can only be used for that one state. Another case would need a second copy of the loop, the polling and the teardown.

The inputs are also narrow. `state` has the server name "S", no camera, 0 users of 500, and two matches with the ids "m2" and "m1". The longest camera name is "Dr. Who, 100% café.", which is far below any length limit, and both ids are ones a link can name. The checks after the request read the matches and the "status" field, so the server name, the user count, the id and the address are sent but not compared.

I turn the transport part into a function that takes the state and returns the query the server received. The `TEST` line becomes that function's signature, the four lines that build `state` move out of its middle, and it ends by returning the text after the first '?'. A gtest fixture would also work, but it would turn the loop, the server and the registrar into members whose teardown order has to be managed across tests. A function keeps them as locals, with the existing teardown on the loop before `loop.stop()`, and each case gets fresh ones.

The function returns a `QByteArray`, and `ASSERT_FALSE` cannot be used in a function that returns a value, so the check for a missing request has to move. If nothing arrives, `seen` is empty, `find` gives `npos`, adding 1 wraps to 0, and `substr(0)` on an empty string is valid and gives an empty query. The existing test therefore asserts that the query is not empty, and this stays a fatal check. Its size assertion prints the query instead of the whole target, which is the part that matters when parsing goes wrong.

The camera name limit is 64 UTF-16 units, never half a surrogate pair, so the useful inputs lie right at that boundary. I use a character outside the Basic Multilingual Plane, which takes two units. With 62 letters before it the name has exactly 64 units and should arrive whole. With 63 letters it would have 65, so the pair has to be dropped completely and 63 letters remain. The present input exercises neither result, while the new test compares both complete matches, so a wrong count or a replacement character fails.

For the ids, the documented form is 1 to 64 characters from letters, digits, "_" and "-". An id with a dot is the dangerous one, because a dot also separates the fields of a match. If "m.3" with end 4, one frame, one byte and the camera "Dot" were sent as it is, the text would be "m.3.4.1.1.Dot", and the directory would probably read a match "m" that ended at 3. The new test expects that match to be absent. It also sends an id of 65 characters, which has to be absent, and one of exactly 64, which has to arrive, so both sides of the length limit are fixed.

The match with the 64-character id has the camera name "a~b;c". Both "~" and ";" separate fields in the directory's texts and are left out of names, so the expected name is "abc". A raw ";" in the query would end the "matches" field early and damage the entry. The comparison of the whole match would show that as well as a wrong id.

The relay's own fields get a separate case without past matches. The server name "100% café, #1" has a percent sign, blanks, non-ASCII bytes and a "#", which would start a fragment in a URL if it went out raw. I read these values with `ParseQuery`, because it decodes them, whereas `RawField` returns the encoded text. The id has to come back as "{A}" even if a client encodes the braces. The address is "127.0.0.1:9", and 3 users of 500 have to read as "3/500". With no matches in the state, the list that the directory parses has to be empty.

I leave out the camera name and the status of a relay with a camera present, since their exact text still has to be checked before a test fixes it. The existing comparisons of "m2", "m1" and "Offline" keep their expected values. The comment at the top of the file speaks only of the names of past matches, so it has to mention the relay's own fields too.

@@ -1,6 +1,6 @@
 // What leaves the relay's directory registration is what the directory reads
-// back: the names of past matches, through the relay's HTTP client and the
-// directory's own parser.
+// back: the relay's own fields and its past matches, through the relay's HTTP
+// client and the directory's own parser.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +20,9 @@
 using namespace orv;
 using namespace std::chrono_literals;
 
-TEST(RegistrationText, PastMatchesReachTheDirectoryIntact)
+// Registers `state` over HTTP and returns the query the server got, without its '?'.
+// Empty when no request came.
+QByteArray QueryReceived(const server::RegistrationFields& state)
 {
     // The loop runs on its own thread. Server, registrar and target are touched only through
     // OnLoop.
@@ -41,10 +43,6 @@
         EXPECT_TRUE(server->listen("127.0.0.1", 0, &error)) << error;
         return server->port();
     });
-    server::RegistrationFields state{"S", "", 0, 500, false, {}};
-    // One name mixes a comma, a period, a percent sign and non-ASCII bytes. The other is empty
-    // with zero counts.
-    state.matches = {{"m2", "Dr. Who, 100% caf\xC3\xA9.", 1765711200, 1834, 4404019}, {"m1", "", 1, 0, 0}};
     test::OnLoop(loop, [&] {
         server::DirectoryRegistrar::Hooks hooks;
         // The query is rebuilt from state at each notice.
@@ -70,16 +68,59 @@
         return 0;
     });
     loop.stop();
-    ASSERT_FALSE(seen.empty());
 
-    // Everything after the first '?' is the query, read back with the directory's own parser.
-    const QByteArray query = QByteArray::fromStdString(seen.substr(seen.find('?') + 1));
+    // Everything after the first '?' is the query.
+    return QByteArray::fromStdString(seen.substr(seen.find('?') + 1));
+}
+
+TEST(RegistrationText, PastMatchesReachTheDirectoryIntact)
+{
+    server::RegistrationFields state{"S", "", 0, 500, false, {}};
+    // One name mixes a comma, a period, a percent sign and non-ASCII bytes. The other is empty
+    // with zero counts.
+    state.matches = {{"m2", "Dr. Who, 100% caf\xC3\xA9.", 1765711200, 1834, 4404019}, {"m1", "", 1, 0, 0}};
+    const QByteArray query = QueryReceived(state);
+    ASSERT_FALSE(query.isEmpty());
     const auto read = directory::ParseMatches(directory::RawField(query, "matches"));
-    ASSERT_EQ(read.size(), 2u) << seen;
+    ASSERT_EQ(read.size(), 2u) << query.toStdString();
     EXPECT_EQ(read[0], (directory::ListedMatch{"m2", QString::fromUtf8("Dr. Who, 100% caf\xC3\xA9."), 1765711200, 1834,
                                                4404019}));
     EXPECT_EQ(read[1], (directory::ListedMatch{"m1", "", 1, 0, 0}));
     EXPECT_EQ(directory::RawField(query, "status"), "Offline");
 }
 
+TEST(RegistrationText, LongCameraNamesAreCutBetweenCharacters)
+{
+    // The limit is 64 UTF-16 units; this character takes two of them.
+    const std::string pair = "\xF0\x9F\x8E\xA5";
+    server::RegistrationFields state{"S", "", 0, 500, false, {}};
+    state.matches = {{"fits", std::string(62, 'a') + pair, 2, 1, 1}, {"cut", std::string(63, 'a') + pair, 1, 1, 1}};
+    const auto read = directory::ParseMatches(directory::RawField(QueryReceived(state), "matches"));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], (directory::ListedMatch{"fits", QString::fromStdString(std::string(62, 'a') + pair), 2, 1, 1}));
+    EXPECT_EQ(read[1], (directory::ListedMatch{"cut", QString::fromStdString(std::string(63, 'a')), 1, 1, 1}));
+}
+
+TEST(RegistrationText, MatchesNoLinkCouldNameAreLeftOut)
+{
+    // A dot would shift the match's fields; 64 characters are the most an id may have.
+    const std::string longest(64, 'x');
+    server::RegistrationFields state{"S", "", 0, 500, false, {}};
+    state.matches = {{"m.3", "Dot", 4, 1, 1}, {longest + "x", "Long", 3, 1, 1}, {longest, "a~b;c", 2, 1, 1}};
+    const auto read = directory::ParseMatches(directory::RawField(QueryReceived(state), "matches"));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], (directory::ListedMatch{QString::fromStdString(longest), "abc", 2, 1, 1}));
+}
+
+TEST(RegistrationText, RelayFieldsReachTheDirectoryIntact)
+{
+    const QByteArray query = QueryReceived({"100% caf\xC3\xA9, #1", "", 3, 500, false, {}});
+    const auto fields = directory::ParseQuery(query);
+    EXPECT_EQ(fields.value("id"), "{A}");
+    EXPECT_EQ(fields.value("ip"), "127.0.0.1:9");
+    EXPECT_EQ(fields.value("server_name"), "100% caf\xC3\xA9, #1");
+    EXPECT_EQ(fields.value("users"), "3/500");
+    EXPECT_TRUE(directory::ParseMatches(directory::RawField(query, "matches")).empty());
+}
+
 } // namespace
